The mutter 48 lane's table of known faults states every fault twice, once for SDL 2 itself and once for sdl2-compat over SDL 3. The two halves differ only in that one flag. Whoever corrects a step, a look or a reason has to do it in both halves, and a slip in one leaves the walk holding the two SDLs to different results without saying so. Each fault should be stated once and still hold on both SDLs. The walk must get the same faults, in the same order, as it gets today.

The table mutter48Faults holds 18 rows of XwaylandFault. The first nine have false in the sdl3 field and cover steps 7 to 12, 14, 15 and 16. The next nine have true in that field and cover the same steps in the same order, with the same look, the same atTimes value and the same reason. So the table really says nine things, and a reader has to compare two blocks of near-identical lines to find that out.

The cost shows when somebody maintains the table. If step 12 stops coming out ShorterByTheTitleBar, or a reason constant is replaced for one step, the change has to be made in two rows that stand nine rows apart. If one of them is forgotten, the file still compiles, and a run on the other SDL shows nothing, because a row applies only to the SDL its flag names. The mistake then surfaces only when the lane runs on the SDL with the stale row.

I want the table to state what is specific to a fault: the step, the look, whether it shows only at times, and why. The compositor name is "mutter" in every row, and the SDL flag takes both values for every fault, so neither belongs in a row. A small struct local to this file, FaultOnEitherSdl, carries the four remaining fields. A function, onEitherSdl, turns a list of them into the XwaylandFault rows that walkXwayland takes. The type in the shared header stays as it is, since walkXwayland is declared with it and the other lanes probably build their tables from it too.

A shorter way would be to keep nine XwaylandFault rows with sdl3 set to false and append copies with the flag set to true. I decide against it because each row would then read as if it applied to SDL 2 alone, while in fact it covers both. Another way would be to build only the rows for the SDL the program loaded, as the test already has that in sdl. That would hand the walk a different vector from today's, and whether the walk treats the two alike would have to be checked. Expanding to the full set avoids the question.

I also consider grouping by fault, with one list of steps for ModeNotEmulated and another for ShorterByTheTitleBar. That is shorter still, but it puts step 14 before step 12 and loses the reading order of the walk. One row per step keeps the table easy to compare with the walk itself, and the gap at step 13, which has no known fault here, stays easy to see.

Order matters for keeping the result identical, so onEitherSdl loops over the flag outside and over the faults inside. Take step 12. Today it is the sixth row, {"mutter", 12, false, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT}, and the fifteenth row, which is the same with true for sdl3. With the single row {12, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT}, the first pass of the outer loop yields the sixth element and the second pass yields the fifteenth, with the same values. Step 16 likewise gives the ninth and the eighteenth elements, both with Look::NotHeld and NESTED_MUTTER_HOLDS_NO_POINTER.

The hold field of XwaylandFault is left out of today's rows, so it takes its default, Hold::KnownFault. The function leaves it out as well, so every fault stays a known fault and none becomes the compositor's way by design. The vector the function returns is a temporary in the call to walkXwayland. It lives until that call is complete, which is long enough for a parameter taken by const reference.

No check is loosened: the test still makes the same walk with the same 18 expectations, and it needs no new case, because WalksThroughTheWindowModes already uses the whole table. If a fault ever turns out to differ between the two SDLs, FaultOnEitherSdl is the wrong place for it, and an XwaylandFault row of its own has to join the list. The struct's name and comment make that limit plain.

@@ -19,6 +19,25 @@
 // Its column in the Xwayland tables, after those of the lanes before it.
 constexpr int COLUMN = 6;
 
+// A known fault of this lane that shows alike on SDL 2 itself and on sdl2-compat over SDL 3; its
+// fields are XwaylandFault's.
+struct FaultOnEitherSdl {
+    int step;
+    Look look;
+    bool atTimes;
+    const char *reason;
+};
+
+// The walk's rows for such faults: all of them on SDL 2, then all of them on SDL 3.
+std::vector<XwaylandFault> onEitherSdl(const std::vector<FaultOnEitherSdl> &faults)
+{
+    std::vector<XwaylandFault> rows;
+    for (const bool sdl3 : {false, true})
+        for (const FaultOnEitherSdl &fault : faults)
+            rows.push_back({"mutter", fault.step, sdl3, fault.look, fault.atTimes, fault.reason});
+    return rows;
+}
+
 // Seen in the protocol (xtrace): SDL's RRSetCrtcConfig to the mode is answered Success, yet the
 // program's window is the child of a frame window of mutter-x11-frames, mutter's frames client
 // since mutter 44, not of the window manager's own client.
@@ -32,25 +51,16 @@
     "800 x 600, then adds its title bar (_NET_FRAME_EXTENTS) inside the frame it kept, out of the "
     "window's height";
 
-const std::vector<XwaylandFault> mutter48Faults = {
-    {"mutter", 7, false, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 8, false, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 9, false, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 10, false, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 11, false, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 12, false, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT},
-    {"mutter", 14, false, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 15, false, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT},
-    {"mutter", 16, false, Look::NotHeld, false, NESTED_MUTTER_HOLDS_NO_POINTER},
-    {"mutter", 7, true, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 8, true, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 9, true, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 10, true, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 11, true, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 12, true, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT},
-    {"mutter", 14, true, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
-    {"mutter", 15, true, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT},
-    {"mutter", 16, true, Look::NotHeld, false, NESTED_MUTTER_HOLDS_NO_POINTER},
+const std::vector<FaultOnEitherSdl> mutter48Faults = {
+    {7, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
+    {8, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
+    {9, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
+    {10, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
+    {11, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
+    {12, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT},
+    {14, Look::ModeNotEmulated, false, NO_MODE_EMULATED},
+    {15, Look::ShorterByTheTitleBar, true, TITLE_BAR_TAKEN_FROM_THE_HEIGHT},
+    {16, Look::NotHeld, false, NESTED_MUTTER_HOLDS_NO_POINTER},
 };
 
 TEST(XwaylandOnMutter48, WalksThroughTheWindowModes)
@@ -67,7 +77,7 @@
     ASSERT_EQ(lane.compositor.rfind("mutter 48.", 0), 0u)
         << "not the root's mutter: " << lane.compositor;
     const LoadedSdl sdl = loadedSdlOf(m.programPid());
-    walkXwayland(lane, m.xwaylandModes(), describe(sdl), sdl, mutter48Faults);
+    walkXwayland(lane, m.xwaylandModes(), describe(sdl), sdl, onEitherSdl(mutter48Faults));
 }
 
 } // namespace
